Hiding menu items leaves debris behind. When every item between two separators is hidden, both separators remain and show as a double line, or as a stray line at the top or bottom of the menu. An item whose submenu holds nothing but hidden items and separators still looks available and opens onto nothing useful.

A wholly hidden group should take one separator with it, and such a submenu's entry should be grayed until something in it shows again. Disabling or checking an item that has a submenu should also show at once, including on a form's menu bar. Separators without hidden neighbours must stay as they are.

Fill empties the native menu and walks items_ in order. A hidden item is skipped, but a visible item whose caption is "-" is appended as MF_SEPARATOR without looking at what stands on either side of it. Separators are therefore only right while every group between them has something to show. As soon as a whole group is hidden, the separators that framed it end up next to each other or at an edge of the menu.

Take the items Open, "-", Recent, "-", Exit with Recent hidden. The present loop appends Open, a separator, another separator and Exit, so the native menu has four entries with a double line in the middle. With Open hidden instead, the menu starts with a line. A caller could hide the matching separator by hand, but it would have to work out which one, and that depends on which other groups are hidden at that moment. Fill already has the whole list in hand, so the decision belongs there.

I think in groups: a group is the run of items between two visible separators. A group is hidden when it has at least one item and none of its items is visible. A separator is then placed only if the group after it is not hidden and some group before it is not hidden either. For the example, the first separator is followed by the hidden group and is dropped, while the second has Open's group before it and Exit after it and is kept. The result is Open, a separator, Exit: three entries.

The simpler rule would be to drop any leading, trailing or repeated separator. I decide against it because it also changes menus in which nothing is hidden. Someone who adds two separators in a row, or ends a menu with one, gets exactly that today, and an empty group is not a hidden group. Because HiddenGroup returns false for an empty run, those menus come out entry for entry as before.

The case of several hidden groups in a row needs care. If the first two groups are hidden and the third is visible, the first separator is dropped because a hidden group follows it. The second has a visible group after it but nothing before it, so it is dropped too, and only then does groupBefore become true. Removing one fixed neighbour per hidden group would leave a line at the top here. A hidden separator does not divide groups; it counts as one more hidden item in the run around it.

A dropped separator keeps in_ at nullptr, just like a hidden item. That matches how Update treats in_: without a menu it returns immediately. So in_ may only be set once the separator is certain to be appended, which is why that assignment moves below the separator test.

The same problem exists one level up. Fill adds an item with children as an MF_POPUP entry and grays it only when enabled_ is false. If a File item has two children and both are hidden, File still looks usable and opens onto an empty popup. I want the entry grayed when no child is a visible item other than a separator. I prefer graying to leaving the entry out, because the entry keeps its place and the effect stops at one level: a grayed entry is still a visible entry for the menu that contains it. Enabled() keeps returning what the caller set, since only the native state is derived.

That derived state has to follow later changes. When a child of a nested item changes, Rebuild refills p->sub_, but the entry for p sits in another menu, which this branch does not touch. Calling Rebuild on p as well would work, yet it would empty and refill every menu up to the root for a single flag. Patching p's entry through Update is cheaper, and it leaves the containing menus intact. In the p->root_ branch the refill covers the top-level items, and the root item has no entry of its own to gray.

Update cannot do this as it stands, because it addresses the entry by command_ with MF_BYCOMMAND. As the comment in Fill says, a popup entry has no command id of its own, so both calls find nothing for such an item. This also means that SetEnabled and SetChecked on an item with a submenu probably do not show until something refills the menu. I look the entry up by comparing GetSubMenu with sub_ and then use MF_BYPOSITION. An item without children keeps the lookup by command.

On a menu bar the patched state also needs DrawMenuBar, which today is called only from TMenu::Rebuild. I move that check into a small helper, so that Update can use it when the item's parent is the root. EnableMenuItem returns the previous state, so I can skip the redraw when the state has not changed; otherwise, each child hidden under File would repaint the bar. A popup menu fails the dynamic_cast to TMainMenu and is left alone.

Native positions shift when separators disappear, so code that addresses entries by position would notice. The window code dispatches menu choices by the command id from wParam, and an existing test reads the state of an item with MF_BYCOMMAND, so neither depends on positions. Indexes into items_ do not change either, because the separators stay in the list and return when the group is shown again.

A test should build Open, "-", Recent, "-", Exit, hide Recent and expect GetMenuItemCount to give 3, then show it again and expect 5. It should hide the first two groups together and expect no separator at the top, and check that two adjacent separators with nothing hidden still count as two. For the submenu, it should hide every child of File after the handle exists, expect MF_GRAYED by position in the containing menu, show one child and expect the flag to be gone. The last case is SetEnabled(false) on File with visible children, which should gray the entry without any refill.

@@ -4,8 +4,9 @@
  * map when it is made and returns it when destroyed, so DispatchMenuCommand can route a command id
  * to that item's Click. Caption, visibility and child changes call Rebuild, which refills the
  * containing native menu from the item list, through the TMenu for top-level items. Check and
- * enable changes only patch the menu the item was last placed in. Popup menus return the chosen id
- * from TrackPopupMenu and dispatch it themselves.
+ * enable changes only patch the menu the item was last placed in. A group of items hidden as a whole
+ * takes a separator with it, and an item whose submenu offers no entry is grayed. Popup menus return
+ * the chosen id from TrackPopupMenu and dispatch it themselves.
  */
 #include "toolkit/win32/menus.h"
 
@@ -31,6 +32,32 @@
   while (Commands().count(next) || next < 1000) ++next;
   Commands()[next] = item;
   return next++;
+}
+
+// A separator that divides groups; a hidden one is just another hidden item.
+bool IsSeparator(const TMenuItem& item) { return item.Visible() && item.Caption() == L"-"; }
+
+// Whether the group of items from `first` to the next separator is hidden as a whole. An empty
+// group is not hidden, so separators put side by side on purpose stay.
+bool HiddenGroup(const TMenuItem& parent, int first) {
+  int i = first;
+  for (; i < parent.Count() && !IsSeparator(*parent.Items(i)); ++i)
+    if (parent.Items(i)->Visible()) return false;
+  return i > first;
+}
+
+// Whether the item's entry is grayed: it is disabled, or it has a submenu with nothing but hidden
+// items and separators.
+bool Grayed(const TMenuItem& item) {
+  if (!item.Enabled()) return true;
+  for (int i = 0; i < item.Count(); ++i)
+    if (item.Items(i)->Visible() && !IsSeparator(*item.Items(i))) return false;
+  return item.Count() > 0;
+}
+
+// A menu bar shows changes only after DrawMenuBar on its window. Popup menus need nothing.
+void RedrawBar(TMenu* menu) {
+  if (auto* m = dynamic_cast<TMainMenu*>(menu); m && m->Window) DrawMenuBar(m->Window);
 }
 
 }  // namespace
@@ -141,16 +168,26 @@
 
 void TMenuItem::Fill(HMENU menu) {
   while (GetMenuItemCount(menu) > 0) RemoveMenu(menu, 0, MF_BYPOSITION);
-  for (auto& c : items_) {
-    // Hidden items get no menu, so Update leaves them alone.
+  // Whether some group so far is not hidden, so that a separator has something to divide.
+  bool groupBefore = !HiddenGroup(*this, 0);
+  for (int i = 0; i < Count(); ++i) {
+    TMenuItem* c = items_[i].get();
+    // Hidden items and dropped separators get no menu, so Update leaves them alone.
     c->in_ = nullptr;
     if (!c->visible_) continue;
-    c->in_ = menu;
-    if (c->caption_ == L"-") {
+    if (IsSeparator(*c)) {
+      // Placed only between groups that are not hidden.
+      if (HiddenGroup(*this, i + 1)) continue;
+      if (!groupBefore) {
+        groupBefore = true;
+        continue;
+      }
+      c->in_ = menu;
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    UINT flags = MF_STRING | (c->checked_ ? MF_CHECKED : 0) | (c->enabled_ ? 0 : MF_GRAYED);
+    c->in_ = menu;
+    UINT flags = MF_STRING | (c->checked_ ? MF_CHECKED : 0) | (Grayed(*c) ? MF_GRAYED : 0);
     // A popup entry has no command id of its own, so such an item is never reached through
     // DispatchMenuCommand.
     if (!c->items_.empty()) {
@@ -166,8 +203,21 @@
 
 void TMenuItem::Update() {
   if (!in_) return;
-  CheckMenuItem(in_, command_, MF_BYCOMMAND | (checked_ ? MF_CHECKED : MF_UNCHECKED));
-  EnableMenuItem(in_, command_, MF_BYCOMMAND | (enabled_ ? MF_ENABLED : MF_GRAYED));
+  UINT entry = command_;
+  UINT by = MF_BYCOMMAND;
+  if (!items_.empty()) {
+    // A popup entry has no command id, so it is found by its submenu.
+    int pos = GetMenuItemCount(in_) - 1;
+    while (pos >= 0 && GetSubMenu(in_, pos) != sub_) --pos;
+    if (pos < 0) return;
+    entry = static_cast<UINT>(pos);
+    by = MF_BYPOSITION;
+  }
+  CheckMenuItem(in_, entry, by | (checked_ ? MF_CHECKED : MF_UNCHECKED));
+  const UINT state = Grayed(*this) ? MF_GRAYED : MF_ENABLED;
+  // EnableMenuItem returns the previous state, so the bar is redrawn only for a change.
+  const UINT before = static_cast<UINT>(EnableMenuItem(in_, entry, by | state));
+  if (before != state && parent_ && parent_->root_) RedrawBar(parent_->root_);
 }
 
 void TMenuItem::Rebuild() {
@@ -184,6 +234,8 @@
     p->root_->Rebuild();
   } else if (p->sub_) {
     p->Fill(p->sub_);
+    // The parent's own entry is grayed while its submenu offers nothing.
+    p->Update();
   }
 }
 
@@ -208,8 +260,7 @@
 void TMenu::Rebuild() {
   if (!handle_) return;
   Items.Fill(handle_);
-  // A menu bar shows changes only after DrawMenuBar on its window.
-  if (auto* m = dynamic_cast<TMainMenu*>(this); m && m->Window) DrawMenuBar(m->Window);
+  RedrawBar(this);
 }
 
 namespace {
